The import benchmark always measures one list of 20,000 lines. Its figures say whether that size meets the target, but not how the import time grows with the length of the list, so a reader or import window that slows down disproportionately on longer lists goes unnoticed. Let the benchmark take one or more list sizes after the run count, and report the reader time and the program time for each size. The target belongs to 20,000 lines, so it should appear only beside that size. A call without sizes should measure and print what it does today.

The benchmark writes one file, `big.csv`, in a loop with the bound 20000 written into it, and times two things on that file. The first is `PlacementList::read` on the decoded text, and the second is `openFileImport` of the running program. Each timing goes into a vector, and the report prints the median of each vector. The number 20000 appears a second time inside the format text of the first `printf`, so the size is fixed in two places. The only command line argument that is read is `argv[1]`, the run count.

One size gives one point, and one point says nothing about growth. The import groups lines by package and part number and then fills a model in the import window, and both steps could easily hide a search that gets longer as the list does. Suppose, purely as arithmetic, that the program needs 400 ms for 20,000 lines. If the cost is proportional to the length, 40,000 lines need 800 ms, and if it is quadratic they need 1600 ms. The present output is identical in both situations, because it never measures the second size.

Today the call `bench_import 5 5000 40000` silently ignores the last two arguments. It writes 20,000 lines, runs each measurement five times and prints three lines of text. With the new behaviour the same call writes a list of 5,000 lines and a list of 40,000 lines, measures both, and prints three lines for each, beginning with "placement list: 5000 lines" and "placement list: 40000 lines". The call `bench_import 5` still produces one list of 20,000 lines and the same three lines of text, apart from the timings themselves.

I put the sizes on the command line rather than building a fixed series into the program. A built-in series would make every plain run longer and would change the output that a plain call prints now. It would also settle for everyone which sizes are interesting, although that depends on what is being investigated. Optional trailing arguments leave the plain call alone and fit the existing `[RUNS=5]` convention in the header comment, which has to describe the new argument as well.

Running the whole program once per size from a shell script would need only a single size argument. However, it would start the main window and the device threads anew for each size, and the sizes would then be compared across processes. Measuring all of them in one process is cheaper, and every size goes through the same `shell` and the same import model.

Each size needs its own file path, its own two vectors and its own counts, so I keep these together in a small struct, `Case`, and hold a vector of them. Parallel vectors for paths, timings and counts would work too, but they would have to be indexed consistently in four loops. The default of `lines` is a constant, `targetLines`, and the same constant decides where the target is printed. The default size and the size that the target refers to therefore cannot drift apart.

The order of the measurements matters. At present all the reader runs finish before `ApplicationShell` is started, so the device threads and the QML engine cannot disturb the figure for the reader alone. A single loop that does reader and program for one size and then moves on to the next would lose this from the second size onwards. I therefore keep two separate passes: the first runs the reader over every case, then the shell starts, and the second runs the program over every case.

The generator is seeded with 5 before the list is written, and I seed it afresh for each size. That keeps the 20,000-line list the same as it is now, whatever other sizes are requested beside it. It also means that a shorter list is exactly the beginning of a longer one, since the random draws for a line do not depend on the total. Two sizes then differ in length only and not in the kind of content, which is what a comparison of growth needs.

Very short lists need a correction to the comment above the generator. It says that the 300 kinds give 300 part numbers and 40 packages, which is a fair description of 20,000 random lines but cannot hold for a list of ten. There, 300 and 40 are only upper limits, so the comment should say so. The printed group counts come from the result and from the model, so they are right for any length.

For a size that is not a positive number I follow what the line above already does for the run count, which is `std::max(1, atoi(...))`. The argument "0" or "abc" therefore gives a list of one line. This is lenient, but the report prints the size that was actually used, so a typing mistake shows up as "1 lines". A size given twice simply writes the same file again with the same content and is measured twice, which does no harm.

The target text needs a condition. Printing "(target < 1000)" beside 40,000 lines would invent a requirement that nobody has set, and beside 5,000 lines it would make a weak result look good. I print it only when `lines` equals `targetLines`, with the spacing it has now. The number of groups in the window also has to be read after the runs of each size, because the model is cleared before every run and would otherwise describe only the last list.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. A plain call should print the same text and counts as before. A call with 5000 and 20000 should print two blocks, with the target in the second one only, and the second block should show the same accepted and group counts as the plain call. The count shown for the import window should probably equal the reader's group count for each size, as both passes use matching columns, but that depends on the import slot and still has to be checked.

@@ -1,8 +1,9 @@
-// Placement list import benchmark: a 20,000-line list (300 kinds of parts)
-// read by the reader alone and through the real program (the import
-// window's groups included).
+// Placement list import benchmark: lists of up to 300 kinds of parts read by
+// the reader alone and through the real program (the import window's groups
+// included). Several LINES show how the time grows with the list; the target
+// is set for 20,000 lines, the size measured when none is given.
 //
-//   bench_import [RUNS=5]
+//   bench_import [RUNS=5] [LINES=20000]...
 #include "app/ApplicationShell.h"
 #include "backend/PlacementList.h"
 #include "backend/TextTable.h"
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The list size the target is set for.
+constexpr int targetLines = 20000;
+
+// One list size with its file, its times in milliseconds (one per run) and its counts.
+struct Case
+{
+    int lines = targetLines;
+    QString path;
+    std::vector<double> reader, program;
+    int groups = 0, accepted = 0, shown = 0;
+};
+
 // Takes a copy to sort. For an even count it returns the upper middle value; an empty list gives
 // 0.
 double median(std::vector<double> v)
@@ -38,18 +51,26 @@
     qputenv("QT_QUICK_BACKEND", "software");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::vector<Case> cases;
+    for (int i = 2; i < argc; ++i) {
+        Case c;
+        c.lines = std::max(1, atoi(argv[i]));
+        cases.push_back(c);
+    }
+    if (cases.empty())
+        cases.push_back(Case());
 
     QTemporaryDir dir;
-    const QString path = dir.filePath("big.csv");
-    {
-        // A fixed seed makes the same file every run. The 300 kinds give 300 part numbers but only
-        // 40 packages. Rotations are multiples of 90 and coordinates carry four decimals and an
-        // "mm" suffix.
+    for (Case &c : cases) {
+        c.path = dir.filePath(QStringLiteral("%1.csv").arg(c.lines));
+        // A fixed seed makes the same file every run, and a shorter list the beginning of a longer
+        // one. The 300 kinds give at most 300 part numbers and 40 packages. Rotations are multiples
+        // of 90 and coordinates carry four decimals and an "mm" suffix.
         QRandomGenerator r(5);
-        QFile f(path);
+        QFile f(c.path);
         f.open(QIODevice::WriteOnly);
         f.write("\"Designator\",\"Footprint\",\"Mid X\",\"Mid Y\",\"Layer\",\"Rotation\",\"Comment\"\r\n");
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < c.lines; ++i) {
             const int kind = r.bounded(300);
             f.write(QStringLiteral("\"D%1\",\"PKG%2\",\"%3mm\",\"%4mm\",\"T\",\"%5\",\"V%6\"\r\n")
                         .arg(i)
@@ -72,19 +93,19 @@
     s.angleCol = 5;
     s.partNumberCol = 6;
 
-    std::vector<double> reader, program;
     QElapsedTimer t;
-    int groups = 0, accepted = 0;
     // Each run reopens the file, so the reader figure includes reading and decoding the whole
-    // file.
-    for (int run = 0; run < runs; ++run) {
-        t.start();
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        const PlacementList::Result r = PlacementList::read(TextTable::decode(f.readAll()), s, {});
-        reader.push_back(t.nsecsElapsed() / 1e6);
-        groups = r.groups.size();
-        accepted = r.accepted;
+    // file. Every size is read before the program starts, so its threads cannot disturb the figure.
+    for (Case &c : cases) {
+        for (int run = 0; run < runs; ++run) {
+            t.start();
+            QFile f(c.path);
+            f.open(QIODevice::ReadOnly);
+            const PlacementList::Result r = PlacementList::read(TextTable::decode(f.readAll()), s, {});
+            c.reader.push_back(t.nsecsElapsed() / 1e6);
+            c.groups = r.groups.size();
+            c.accepted = r.accepted;
+        }
     }
 
     ApplicationShell shell;
@@ -97,19 +118,25 @@
     root->setProperty("importSideEnabled", true);
     root->setProperty("importSideCol", 4);
     QObject *model = root->property("importElementModel").value<QObject *>();
-    for (int run = 0; run < runs; ++run) {
-        // The import window's model is emptied before each run, so its count reflects a single
-        // import.
-        QMetaObject::invokeMethod(model, "clear");
-        t.start();
-        shell.worker()->openFileImport(QUrl::fromLocalFile(path).toString(), ",", 1, 6, 0, 2, 3, 5);
-        program.push_back(t.nsecsElapsed() / 1e6);
+    for (Case &c : cases) {
+        for (int run = 0; run < runs; ++run) {
+            // The import window's model is emptied before each run, so its count reflects a single
+            // import.
+            QMetaObject::invokeMethod(model, "clear");
+            t.start();
+            shell.worker()->openFileImport(QUrl::fromLocalFile(c.path).toString(), ",", 1, 6, 0, 2, 3, 5);
+            c.program.push_back(t.nsecsElapsed() / 1e6);
+        }
+        c.shown = model->property("count").toInt();
     }
-    const int shown = model->property("count").toInt();
 
-    printf("placement list: 20000 lines, %d accepted, %d groups (%d in the import window)\n", accepted, groups, shown);
-    printf("reader alone:              %8.1f ms\n", median(reader));
-    printf("through the program:       %8.1f ms   (target < 1000)\n", median(program));
+    for (const Case &c : cases) {
+        printf("placement list: %d lines, %d accepted, %d groups (%d in the import window)\n", c.lines, c.accepted,
+               c.groups, c.shown);
+        printf("reader alone:              %8.1f ms\n", median(c.reader));
+        printf("through the program:       %8.1f ms%s\n", median(c.program),
+               c.lines == targetLines ? "   (target < 1000)" : "");
+    }
     // Output is flushed by hand because std::_Exit skips stdio flushing and all destructors; the
     // device threads are stopped before it.
     fflush(stdout);
